When the input ends while an escape sequence is still unfinished, as with a pipe whose last byte is ESC, the wait can report the end without handing over the Esc key. No further byte can arrive, so whatever keys the unfinished bytes stand for should reach the caller before the end is reported.

The present condition calls decoder_.finish only when ready <= 0, the decoder is pending and escape_left_ms() is 0. That suits a live terminal, where the rest of a sequence may still be on its way. It does not suit an input that has ended. An end of file or a hang-up is noticed through a poll that returns a positive ready, so the pass that discovers the end skips finish, and deliver is asked without the pending keys. A later wait skips poll, which leaves ready at 0, but even then the keys appear only if the timeout happens to have passed.

Take a pipe that holds the single byte 1B and is then closed, with the default timeout of 50 ms. The first pass reads the ESC and the decoder becomes pending. The next poll returns 1 for the end of file and ended_ becomes true. Under the present condition ready <= 0 is false, so keys stays empty and deliver has no Esc to move. With the new condition ended_ alone is enough, finish appends Esc, and deliver sees it in the same pass. For 1B 5B followed by the end, finish gives Esc and the [ character in the same way.

I keep the decision in wait, just before deliver, because the comment there already promises that the last keys still get out. Calling finish where the end is detected would need the same call for a failed poll, which sets ended_ in wait itself. Leaving it to the hosts, which can call KeyReader::finish, would make each of them repeat the step and deliver the keys separately. While ended_ is false the condition is the same as before, so bytes that waited while the program was busy still join their sequence.

A caller can notice two things. A wait that meets the end with a sequence pending may now return KEYS first, if deliver accepts the key, and the next wait then probably returns ENDED. Bytes given to feed after the end no longer stay pending across a wait, which is right because nothing more will be read. A host that calls finish itself after ENDED should find nothing left, though that still has to be checked. Tests should pin down a lone ESC before a closed pipe, the 1B 5B case, and an ESC on an open pipe that still waits for its timeout.

@@ -3,7 +3,8 @@
  * caller's deliver decide whether the resulting keys end the wait. Each pass sleeps no longer than
  * the caller's limit or the decoder's pending sequence allows, so a lone ESC becomes a key in
  * time. Bytes handed to feed take the same path through take_byte, which keeps the clock for that
- * timeout. Once ended_ is set, poll is skipped.
+ * timeout. Once ended_ is set, poll is skipped, and a sequence still pending is finished without
+ * waiting for its timeout, so that its keys reach deliver before the end is reported.
  */
 #include "platform/terminal_input/key_reader.hpp"
 
@@ -48,11 +49,16 @@
             ended_ = true;
         if (ready > 0)
             read_input(input.revents, keys);
-        // A sequence whose time is up ends only when no byte came: bytes
-        // that waited in the input while the program was busy still belong
-        // to it.
-        if (ready <= 0 && decoder_.pending() && escape_left_ms() == 0)
-            decoder_.finish(keys);
+        if (decoder_.pending()) {
+            // A sequence whose time is up ends only when no byte came: bytes
+            // that waited in the input while the program was busy still belong
+            // to it.
+            const bool time_up = ready <= 0 && escape_left_ms() == 0;
+            // After the end of the input the rest cannot come any more, so
+            // there is nothing to wait for.
+            if (ended_ || time_up)
+                decoder_.finish(keys);
+        }
         // Asked on every pass, even without new keys, and before ended_ is looked at, so the last
         // keys still get out. Unlike after_wake, deliver must not be empty.
         if (deliver())
